The accountd service test buries its scenario in wiring. Its three runs of the service repeat the same five arguments, although the endpoint is the one thing that ever differs. The two checks on the log repeat the same search, and when one fails it compares two positions instead of naming the missing text. The socket address setup for notifications also sits in the middle of the test body. Make the body read as the sequence of steps it verifies, and make a failed log check name the expected text and show the log. What the test verifies must stay the same.

The test starts the service three times, and each start passes `name`, an endpoint, `store`, `notify_path` and `log`. The first two starts pass `uri` as the endpoint, and the third passes `uri + "-elsewhere"`. That suffix is the whole point of the third run, yet it sits in the second of five arguments that are all strings. A reader has to compare three nearly identical lines to find it, and the compiler would accept two swapped arguments without complaint.

The simplest cure is a local lambda, `start`, that captures the fixed values and takes the endpoint. The sameness of the store also matters to the scenario, because the second run must find the secret that the first one saved, and now that follows from one line. `SocketActivated` deletes its copy constructor and so has no move constructor either, but the lambda returns a prvalue, so `auto service = start(uri)` constructs the object in place. It compiles without touching the class, and there is still one destructor call per run, at the end of its block.

I considered a struct for the five strings, or a gtest fixture that holds them. A struct would change the constructor and still need a modified copy for the third run. A fixture would rename most variables in the body for the sake of a single test. The lambda stays next to the values it captures and leaves the constructor alone.

The log checks have a different weakness. Each one calls `contents_of(log).find(...)`, compares the result with `std::string::npos`, and then reads the file again to stream it into the failure message. Suppose the log holds just `accountd: cannot open the store`. Under the present lines, the check for the listening message fails by reporting that two equal `npos` values should differ, followed by the log. The expected sentence appears only as part of the source expression, with `uri` as a variable name instead of its value.

I replace both with `log_contains`, which returns a `testing::AssertionResult`. For the same log it fails with `no "accountd: listening on unix://@..."`, with the real socket name filled in, and then prints the log. It also reads the file once, so the text it prints is exactly the text it searched. A log that does hold the sentence gives `AssertionSuccess()`, just as `EXPECT_NE` passes today. The expected sentences stay character for character the same, and the comparison is still a plain substring search.

The notification socket is set up once, so moving that is simplification and not deduplication. Creating it, filling a `sockaddr_un` and binding take four lines of the body that say nothing about accountd. They belong beside `notification`, which receives from that socket, so I put them in `bind_notification_socket`. The path copy keeps its bound of `sizeof address.sun_path - 1`, and the length passed to `bind` stays `sizeof address`.

The delicate part is the check on `bind`, which must not get lost. A function that returns a value cannot use `ASSERT_EQ`, so the helper returns a descriptor of -1 when `bind` fails, and the test asserts that `notify.get()` is at least 0. If `socket` itself fails, `bind` on -1 fails too, so that case ends at the same assertion. This relies on `UniqueFd` handing back the -1 it was given, which is probably so, since the present code already constructs one straight from the result of `socket`. It also has to be movable, and `AccountConnection` depends on that already by holding one and defaulting its own move operations.

No new case is needed, because the existing scenario exercises all three helpers. What it must still pin down is the exit status of 1 for the mismatched endpoint, the secret surviving the restart, and both log sentences. The second run keeps streaming `contents_of(log)` after its comparison, because that check concerns the secret and the log is only background there, so `contents_of` remains a function of its own.

@@ -83,6 +83,18 @@
   return std::nullopt;
 }
 
+// A datagram socket bound to `path`, for a test to give accountd as
+// NOTIFY_SOCKET; its descriptor is -1 when it could not be bound.
+common::UniqueFd bind_notification_socket(const std::string& path) {
+  common::UniqueFd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (::bind(notify.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return common::UniqueFd(-1);
+  }
+  return notify;
+}
+
 // The next datagram on the notification socket, as the service manager
 // would receive it, if one comes within five seconds.
 std::string notification(int socket) {
@@ -100,6 +112,13 @@
   return text.str();
 }
 
+// Whether the log at `path` has `text` in it; a failure shows both.
+testing::AssertionResult log_contains(const std::string& path, const std::string& text) {
+  const std::string log = contents_of(path);
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(AccountdService, ServesOnAPassedSocketTellsItIsReadyAndKeepsTheStoreAcrossARestart) {
   const std::string directory = test_support::make_temp_directory("accountd-service");
   const std::string name = "accountd-service-test-" + std::to_string(::getpid());
@@ -107,13 +126,16 @@
   const std::string store = directory + "/secrets.db";
   const std::string notify_path = directory + "/notify";
   const std::string log = directory + "/log";
-  const common::UniqueFd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  notify_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(notify.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Every run shares the socket name, the store and the other files; only the
+  // endpoint accountd is told can differ.
+  const auto start = [&](const std::string& endpoint) {
+    return SocketActivated(name, endpoint, store, notify_path, log);
+  };
+  const common::UniqueFd notify = bind_notification_socket(notify_path);
+  ASSERT_GE(notify.get(), 0);
   const Secret secret{"org.norvalex.os.account.auth.password/Password", {'$', 'a'}, {0x2}, 7, INT64_MAX};
   {
-    SocketActivated service(name, uri, store, notify_path, log);
+    auto service = start(uri);
     auto connection = connect_when_listening(uri);
     ASSERT_TRUE(connection.has_value());
     EXPECT_EQ(tavrin_account::get_secret(*connection, USER, secret.name).error(),
@@ -124,11 +146,9 @@
     EXPECT_EQ(service.stop(SIGTERM), 0);
     EXPECT_EQ(notification(notify.get()), "STOPPING=1");
   }
-  EXPECT_NE(contents_of(log).find("accountd: listening on " + uri + " (socket passed by the service manager)"),
-            std::string::npos)
-      << contents_of(log);
+  EXPECT_TRUE(log_contains(log, "accountd: listening on " + uri + " (socket passed by the service manager)"));
   {
-    SocketActivated again(name, uri, store, notify_path, log);
+    auto again = start(uri);
     auto connection = connect_when_listening(uri);
     ASSERT_TRUE(connection.has_value());
     EXPECT_EQ(tavrin_account::get_secret(*connection, USER, secret.name).value(), secret) << contents_of(log);
@@ -136,13 +156,12 @@
   // A unit and a command line that disagree about the endpoint: accountd
   // says so and does not start.
   {
-    SocketActivated confused(name, uri + "-elsewhere", store, notify_path, log);
+    auto confused = start(uri + "-elsewhere");
     (void)connect_when_listening(uri);
     EXPECT_EQ(confused.wait(), 1);
-    EXPECT_NE(contents_of(log).find("accountd: the socket passed by the service manager is not a listening stream "
-                                    "socket on the endpoint"),
-              std::string::npos)
-        << contents_of(log);
+    EXPECT_TRUE(log_contains(log,
+                             "accountd: the socket passed by the service manager is not a listening stream "
+                             "socket on the endpoint"));
   }
   std::filesystem::remove_all(directory);
 }
